CompleteOwnTweens in the chest opening screen repeats the same guarded completion for five scene parts. The one for imgHaloOfLight targets the image itself and not a transform, which is easy to miss among near-identical lines. Make each part read the same way in the pass, and state the image's exception explicitly. The completion order, the tolerance of missing parts and the pass limit must stay as they are.

Each pass of CompleteOwnTweens walks HaloOfLight, imgHaloOfLight, itemPrize, TextItemPrize and chest. For every one it tests the reference, calls Tweens::Kill with true and adds the result to done. Four of the five calls pass the part's transform, while the call for imgHaloOfLight passes the pointer from get(). That difference matters, because the halo's fade probably targets the image object. Yet nothing in the code explains it, and someone tidying these lines could easily turn it into a transform call and leave the fade running after a tap.

I move the guard and the Kill call into a small template, CompleteTweens, next to SetShown, which already takes an engine::Ref and tolerates an empty one in the same manner. The template covers the parts whose tweens target a transform. A non-template overload for Ref<engine::ui::Image> covers the image and carries the comment that explains why its target differs. Overload resolution prefers a non-template function over an equally good template, so passing imgHaloOfLight selects the image version without any marking at the call.

The order of the calls has to survive, because completing one tween can start the next one in the chain, and a later call in the same pass can then pick that one up. I therefore keep separate done += statements and do not write one long sum: C++ leaves the evaluation order of the operands of + unspecified, so a sum could complete the tile's tweens before the light's. A loop over a list of targets would keep the order, but the references have different types and the image needs a different target, so the list would need wrapping that costs more than it saves. Each reference is also still read just before its own Kill call, so a part that goes away during an earlier completion is treated as it is today.

Take a pass where chest is empty and only HaloOfLight has a tween, and assume Kill returns the number of tweens it ended. Today the first statement adds 1, the chest statement is skipped, done is 1 and another pass follows. With the helpers, CompleteTweens(HaloOfLight) gives 1, CompleteTweens(chest) gives 0, done is again 1 and the loop goes on. When all five references are empty, done is 0 in both forms and the function returns in the first pass. The limit of eight passes is untouched.

No caller should notice anything, so existing tests should hold without modification. If a test is wanted, the most useful one taps while the halo image is fading and checks that the fade is completed by that tap, since this is the behaviour that depends on the image overload being chosen. A second one could leave out chest or TextItemPrize and check that completing the remaining parts still works.

@@ -42,6 +42,21 @@
     if (part) SetShown(part->gameObject(), show);
 }
 
+// Completes the tweens that target the part's transform and returns Kill's count; a missing part
+// counts as 0.
+template <class T>
+int CompleteTweens(const engine::Ref<T>& part) {
+    T* object = part.get();
+    return object ? engine::Tweens::Kill(object->transform(), true) : 0;
+}
+
+// An image's colour tween targets the image itself, so completing those of its transform would
+// leave the fade running.
+int CompleteTweens(const engine::Ref<engine::ui::Image>& part) {
+    engine::ui::Image* image = part.get();
+    return image ? engine::Tweens::Kill(image, true) : 0;
+}
+
 }  // namespace
 
 const Prize* AnimOpenChestController::Current() const {
@@ -155,12 +170,12 @@
     // started late, so they can need further passes. The limit of eight keeps the loop finite if
     // completions go on starting tweens.
     for (int pass = 0; pass < 8; ++pass) {
-        int done = 0;
-        if (HaloOfLight) done += engine::Tweens::Kill(HaloOfLight->transform(), true);
-        if (imgHaloOfLight) done += engine::Tweens::Kill(imgHaloOfLight.get(), true);
-        if (itemPrize) done += engine::Tweens::Kill(itemPrize->transform(), true);
-        if (TextItemPrize) done += engine::Tweens::Kill(TextItemPrize->transform(), true);
-        if (chest) done += engine::Tweens::Kill(chest->transform(), true);
+        // Separate statements, because the operands of one sum could be evaluated in any order.
+        int done = CompleteTweens(HaloOfLight);
+        done += CompleteTweens(imgHaloOfLight);
+        done += CompleteTweens(itemPrize);
+        done += CompleteTweens(TextItemPrize);
+        done += CompleteTweens(chest);
         if (done == 0) return;
     }
 }
